The painting challenge keeps refighting a mission that the player has just lost, at the same fight power, until four defeats have used up the day's challenges. If the player grows stronger later that day, no attempt is left. After a counted defeat, hold that mission back until the player's fight power is above what it was when the lost fight began, even into another day. Keep the defeat in the session's defeat list until the mission is cleared, and log once that the mission is on hold. Painting with pigments must carry on meanwhile. A fight power of 0 counts as unknown and holds nothing back.

Challenge works out two mission ids from PaintMissionList: `allowed`, the highest one the player's level permits, and `cleared`, the one whose key matches the `paint_key` of the answer. When `cleared` is below `allowed`, it always fights `cleared + 1`. The only thing that stops it from trying again on a later pass is `s.counters.paint_battles`, which rises by one for each battle that ends with status 2 and closes the challenge once it reaches `kDefeatsADay`, which is 4.

The counter says how many fights were lost, but not which mission was lost or how strong the player was. A defeat leaves `paint_key` where it was, so the next pass most likely computes the same `next` and fights it again with the same fight power. Four passes can therefore use up the whole day on one mission. If the player then strengthens equipment or gains levels, the counter already stands at 4 and the stronger team gets no attempt until the count is reset.

Take `cleared` at 5, `allowed` at 8 and a fight power of 12000. Today mission 6 is fought and lost, the counter goes to 1, and the following passes repeat this until the counter is 4. With the new behaviour the first defeat takes the counter to 1 and is remembered with 12000. Later passes find that mission 6 was lost at 12000, and they leave it alone while the power is 12000 or less. When the power reaches 12500, mission 6 is fought again with the counter still at 1, so another defeat makes it 2.

The session already has a place for this knowledge. `GameSession` carries `defeats`, a list of `DefeatRecord` with the battle type, the fight power and two ids, where an `id_b` of -1 means that the opponent is named by `id_a` only. A painting mission fits that form exactly: the kind is the value of `Battle.BATTLE_TYPE_PAINT`, `id_a` is the mission and `id_b` is -1. I prefer this to a static map in this file, because a static map would mix the accounts of different sessions, while `CopySession` copies the lists of the session and so carries the defeats through a relogin.

Lowering `kDefeatsADay` to 1 would be simpler, but it solves the wrong problem. It would save three pointless fights, yet it would also refuse the one useful fight after the player has become stronger. The daily limit and the fight power answer different questions, so I keep the limit as it is and put the power check beside it.

Holding the mission back must not look like an error to the caller. Challenge returns false when the run has to end, and RunPaint then returns before it reaches the pigments. The new early exit therefore returns true, just as the caught-up ladder does. Unlike the caught-up ladder, it must not set the counter to 4, because that would close the challenge for the day and defeat the purpose. The counter simply stays where it is.

The fight power has to be read before `engine::RunBattle`. That call waits for the server, and answers that arrive during the wait may update `s.player.fight_power`. If the power rose from 12000 to 12500 while the battle was running and I stored 12500, the player would be barred at a strength that was never tried. Storing the 12000 the fight began with lets the next pass try again at 12500.

The comparison should be strict in the player's favour: the mission is barred while the present power is at or below the stored one, and opens as soon as it is higher by any amount. A margin, say five per cent, might avoid some hopeless fights, but nothing in this code suggests a suitable value. The daily limit of four still bounds the cost of small gains. A power that drops below the stored value keeps the mission barred, which is right because a weaker team has even less chance.

`fight_power` is 0 in a blank session, so 0 has to count as not known yet. If I stored a defeat at 0, the mission would be barred for as long as the value stayed at 0, and that would rest on a missing number instead of a real strength. So a defeat at 0 is counted but not stored, and a present power of 0 bars nothing. In that state the challenge behaves exactly as it does now, up to four defeats a day.

Each mission needs one entry at most. A second stored defeat against mission 6 can only follow a fight at a higher power, or a fight begun while the power read 0, and the latter is not stored. Overwriting `fight_power` in the entry already found is therefore enough, and the list does not grow with every lost fight. Entries that other routines keep in the list are left alone, because a match requires the painting battle type and an `id_b` of -1. The blank element that a fresh session holds has an `id_b` of 0, so it never matches either.

An entry loses its meaning once its mission is cleared, whether by this routine or by the player in the game itself. Challenge learns `cleared` afresh from each answer, so right after the table walk is the natural place to drop painting entries whose `id_a` is at or below it. Doing it there covers both ways of clearing, whereas reacting to a victory after `RunBattle` would miss missions won by hand. It has to come before the two early returns, so that a caught-up ladder tidies the list as well. For this the battle type has to be looked up earlier than it is now, and an `int32_t` suits it because `handlers::AsInt` returns one and `kind` is one.

The user should be told why the fights stop. A message on every held-back pass would fill the log box with the same sentence, so I write it once, when the defeat is stored, with the power that has to be exceeded and the mission's name. The wording promises only that there will be no further challenge before that power is passed. That remains true when the same defeat also happens to be the fourth of the day.

Fights may have an element of chance, so a second try at the same power might occasionally succeed. I accept losing that chance in return for keeping the day's attempts for a stronger team. One consequence deserves to be stated openly: the entry does not expire with the day, so a player whose power stays at 12000 is not sent against mission 6 tomorrow either. Probably the daily reset touches only the counters and not `defeats`; if it does clear the list, the mission merely gets one fresh attempt.

A test should set a power of 12000, let the battle against mission 6 end with status 2, and check that the counter is 1 and that `defeats` holds the painting entry with 12000 and -1. A second run at 12000 should start no battle, keep the counter at 1 and still spend pigments, while a run at 12001 should fight mission 6 again. Further cases are a power that changes during the battle, a power of 0 that stores nothing, and a `paint_key` that shows mission 6 cleared, after which its entry is gone and entries of other battle types remain.

@@ -1,7 +1,9 @@
 /*
  * Runs the painting activity in two steps per pass. Challenge reads the cleared paint key and
  * walks PaintMissionList to find both the highest mission the player's level allows and the
- * mission the key matches. It then fights the next mission unless the ladder is caught up.
+ * mission the key matches. It then fights the next mission unless the ladder is caught up or the
+ * player lost to that mission before and has no more fight power now than in that fight. Such a
+ * defeat stays in the session's defeats until the mission is cleared.
  * PaintStack next spends the pigment stacks noted from the end of the item list, one request per
  * unit, carrying the unanswered streak across stacks. Spending a stack's last unit, a lost
  * session, or three unanswered requests in a row each end the run.
@@ -9,6 +11,8 @@
 #include "activities/growth/run_paint.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "activities/events/event_frame.h"
 #include "activities/growth/growth_requests.h"
@@ -18,6 +22,7 @@
 #include "engine/game_data_lookups.h"
 #include "handlers/game_data_lookup.h"
 #include "handlers/handler_family.h"
+#include "session/defeat_record.h"
 #include "session/settings_access.h"
 
 namespace growth {
@@ -32,6 +37,56 @@
 constexpr int32_t kDefeatsADay = 4;
 // A silent server holds the pass 5 s a unit: three unanswered in a row end the run.
 constexpr int kUnansweredInARow = 3;
+// A painting defeat names its mission by id_a only.
+constexpr int32_t kNoSecondId = -1;
+
+bool IsPaintDefeat(const session::DefeatRecord& defeat, int32_t battle_type) {
+  return defeat.kind == battle_type && defeat.id_b == kNoSecondId;
+}
+
+// The defeat kept for a painting mission; null when there is none.
+session::DefeatRecord* FindPaintDefeat(session::GameSession& s, int32_t battle_type,
+                                       int64_t mission) {
+  for (session::DefeatRecord& defeat : s.defeats) {
+    if (IsPaintDefeat(defeat, battle_type) && defeat.id_a == mission) return &defeat;
+  }
+  return nullptr;
+}
+
+// Whether the mission was lost with at least the fight power the player has now. A fight power
+// of 0 is not known yet and holds nothing back.
+bool LostAtThisPower(session::GameSession& s, int32_t battle_type, int64_t mission) {
+  if (s.player.fight_power <= 0) return false;
+  const session::DefeatRecord* defeat = FindPaintDefeat(s, battle_type, mission);
+  return defeat && s.player.fight_power <= defeat->fight_power;
+}
+
+// Keeps one defeat a mission, with the fight power the lost fight began with.
+void KeepPaintDefeat(session::GameSession& s, int32_t battle_type, int64_t mission,
+                     int32_t fight_power) {
+  if (fight_power <= 0) return;
+  if (session::DefeatRecord* defeat = FindPaintDefeat(s, battle_type, mission)) {
+    defeat->fight_power = fight_power;
+  } else {
+    session::DefeatRecord lost;
+    lost.kind = battle_type;
+    lost.id_a = static_cast<int32_t>(mission);
+    lost.fight_power = fight_power;
+    lost.id_b = kNoSecondId;
+    s.defeats.push_back(lost);
+  }
+  // Said once here, since the passes that hold the mission back are silent.
+  app::LogLine(s, kTag,
+               "战败,战力超过" + std::to_string(fight_power) + "前不再挑战:" +
+                   handlers::GameDataText("PaintMissionList", mission, 1));
+}
+
+// Drops the defeats of missions cleared since, here or by hand.
+void DropClearedDefeats(session::GameSession& s, int32_t battle_type, int64_t cleared) {
+  std::erase_if(s.defeats, [&](const session::DefeatRecord& defeat) {
+    return IsPaintDefeat(defeat, battle_type) && defeat.id_a <= cleared;
+  });
+}
 
 // Whether the run can go on.
 bool Challenge(session::GameSession& s) {
@@ -53,6 +108,9 @@
     }
     return false;
   });
+  const int32_t battle_type =
+      handlers::AsInt(handlers::ProtocolConstant("Battle.BATTLE_TYPE_PAINT"));
+  DropClearedDefeats(s, battle_type, cleared);
   // A key beyond the allowed mission leaves the counter alone. A caught-up ladder sets the counter
   // to four, so later passes skip the challenge.
   if (cleared > allowed) return true;
@@ -62,13 +120,19 @@
   }
   // Example: with 5 cleared and 8 allowed, mission 6 is fought.
   const int64_t next = cleared + 1;
+  // A mission held back leaves the counter alone, so that the day's remaining challenges are
+  // still there once the player is stronger.
+  if (LostAtThisPower(s, battle_type, next)) return true;
   app::LogLine(s, kTag, "挑战:" + handlers::GameDataText("PaintMissionList", next, 1));
-  const int64_t battle_type =
-      handlers::AsInt(handlers::ProtocolConstant("Battle.BATTLE_TYPE_PAINT"));
+  // Read before the battle, whose waits may bring a new value.
+  const int32_t fight_power = s.player.fight_power;
   engine::RunBattle(s, battle_type, next);
   if (!CanGoOn(s)) return false;
-  // Only a battle ending with status 2 adds to the day's count.
-  if (s.battle.status == 2) ++s.counters.paint_battles;
+  // Only a battle ending with status 2, a defeat, adds to the day's count and is kept.
+  if (s.battle.status == 2) {
+    ++s.counters.paint_battles;
+    KeepPaintDefeat(s, battle_type, next, fight_power);
+  }
   return true;
 }
 
@@ -118,6 +182,7 @@
   if (!engine::FeatureUnlocked(s, "魔画")) return;
 
   if (session::SettingBool(s.settings, "自动魔画挑战") && s.counters.paint_battles < kDefeatsADay) {
+    // A mission held back after a defeat does not end the run: the pigments are still spent.
     if (!Challenge(s)) return;
   }
   if (!session::SettingBool(s.settings, "自动魔画作画")) return;
